Message box faults don't always tell the caller what went wrong, and some aren't reported. MyAlert and MyInformation silently drop a message whose dialog type is not a known value, and MyQuestion asks anyway. If the owner window is destroyed while its box is open, the box is destroyed twice. A missing application and one without widgets give the same text, and an exception with an empty text leaves just the prefix. Each of these should raise the usual prefixed Exception with a text that states the cause. Valid calls should behave as before.

The three public boxes share one reporting channel: withFaultPrefix catches whatever the body throws and raises an Exception with the name of the box in front. That channel works only if something is thrown and if the thrown text says something. I find four situations where one of those conditions fails, and they all concern the same question, namely what a caller's log can say after a box goes wrong. So I treat them as one piece of work.

The first situation is the dialog type. TMyDialogTypes has a fixed underlying type, std::uint8_t, so a cast from a number can produce a value that matches no enumerator without any undefined behaviour. MyAlert and MyInformation compare only with inf_OkBtn and return for everything else. That is intended for the two question types, but it also swallows a value that means nothing, and the warning or information is lost without a trace.

Take the value 9 as an example. Today MyAlert with type 9 finds that it differs from inf_OkBtn and returns, so no box appears and no exception is raised. MyQuestion with type 9 passes the inf_OkBtn test, fails the qstn_YesNo_FBtn comparison, and therefore asks a Yes/No question with No as the default. With the new check, the two calls raise "MyDialogs.MyAlert: unknown dialog type 9" and "MyDialogs.MyQuestion: unknown dialog type 9", and neither reaches present.

I put the check in one helper, requireKnownType, which switches over the three enumerators and has no default label. A compiler that warns about unhandled enumerators then points at this switch when a type is added. A range comparison against inf_OkBtn would be shorter, but it would depend on the numeric order of the enumerators. The helper is called inside each lambda, so its exception gets the prefix of the right box like any other fault.

I do not turn the known but unsuitable types into faults. MyAlert with a question type still returns without a box, and MyQuestion with inf_OkBtn still answers kIdNo without asking. The class documents both results, and callers may rely on them. The comment in MyAlert says that any other type returns without a box, which becomes false for unknown values, so it has to name the question types instead.

The second situation is more serious. present builds the QMessageBox as a local variable and gives it a parent, either the owner argument or FMyHandle. A modal box runs a nested event loop, and during that loop the parent window can be destroyed. Qt then deletes the children of that window, including this box, although it lives on the stack. When present returns, the local variable is destroyed again. That is undefined behaviour and most likely a crash, which no catch clause can turn into an Exception.

The cure is to let the box live on the heap and to watch it with a QPointer, which the class already uses for FMyHandle. A plain std::unique_ptr would not help, because it would delete the box a second time after the parent had done so. Building the box without a parent would avoid the double destruction, but the box would lose its relation to the owner window. A small holder class, OwnedBox, deletes the box if it still exists and does nothing if the parent was faster. It also covers a presenter that throws, since its destructor runs during unwinding.

After the presenter returns, present asks the holder whether the box is still there. If it is gone, present raises "the box was destroyed with its owner window while it was open". For MyQuestion I considered returning kIdNo instead, because that is the safe answer. However, kIdNo would look like a decision made by the user, while in fact the question was cut off. An exception keeps the two apart, and it replaces undefined behaviour, so no working caller loses a result it could depend on.

The third situation is the application check. The qobject_cast gives a null pointer both when no application object exists and when the process runs a QCoreApplication or QGuiApplication. Both cases report "message boxes need a widget application", although the remedies differ: in one the call comes too early or too late, in the other the program is started with the wrong application class. widgetApplication tests the two separately, keeps the current wording as the beginning, and adds either that no application exists or the class name of the running one.

For a process that runs a plain QCoreApplication, MyAlert with inf_OkBtn raises "MyDialogs.MyAlert: message boxes need a widget application" today. Afterwards the same call ends in "but the running one is a QCoreApplication". The class name comes from the meta-object, so a subclass without its own Q_OBJECT macro is reported under the name of its Qt base class, which is still enough to identify the problem. The main-thread fault already names its cause, so I keep its text and its place after the application check.

The last situation is an exception whose what() is empty. Exception accepts any string, so a presenter can throw one with an empty message, and the result is the bare text "MyDialogs.MyAlert: ". faultText substitutes "fault without a text" for it. It also handles a null pointer from what(), because appending a null pointer to a std::string is undefined. A non-empty text passes through as it is: a presenter that throws Exception("box broke") still yields "MyDialogs.MyAlert: box broke". The "unknown fault" branch for types outside std::exception keeps its text.

A test should pin the unknown type for all three methods, with a recording presenter to prove that no box is presented, and also confirm that the question types in MyAlert stay silent. For the destroyed owner, a presenter can delete a heap-allocated owner widget and return NoButton, and the test then expects the prefixed Exception. An empty Exception from a presenter covers the fallback text. The application texts are harder to reach, because the existing UI tests probably run under a QApplication, so those need a separate process with another application object.

@@ -2,7 +2,8 @@
  * Provides the process's message boxes. TMyDialogs builds a QMessageBox with plain text, a caption
  * and an owner, falling back to its own, and hands the box to a presenter. Without a display the
  * default presenter returns NoButton instead of showing it. Each public box runs inside
- * withFaultPrefix, so a failure comes out as an Exception naming that box. One shared instance,
+ * withFaultPrefix, so a failure comes out as an Exception naming that box. An unknown dialog type
+ * and a box destroyed together with its owner window are such failures. One shared instance,
  * guarded by a mutex, is made by the first CreateMyDialogs and looked up by MyDialogs.
  */
 #include "uMyDialogs/TMyDialogs.h"
@@ -19,6 +20,50 @@
 namespace orbantis::ui {
 namespace {
 
+// The text of e, or a substitute when it has none: a prefix alone explains nothing.
+std::string faultText(const std::exception& e) {
+  const char* text = e.what();
+  return text == nullptr || *text == '\0' ? "fault without a text" : text;
+}
+
+// Rejects a value that is none of the enumerators; a cast from a number can produce one.
+void requireKnownType(TMyDialogTypes type) {
+  switch (type) {
+    case TMyDialogTypes::qstn_YesNo_FBtn:
+    case TMyDialogTypes::qstn_YesNo_SBtn:
+    case TMyDialogTypes::inf_OkBtn:
+      return;
+  }
+  throw Exception("unknown dialog type " + std::to_string(static_cast<int>(type)));
+}
+
+// The running widget application; the fault tells a missing one from one without widgets.
+QApplication& widgetApplication() {
+  auto* running = QCoreApplication::instance();
+  if (running == nullptr) throw Exception("message boxes need a widget application, but no application exists");
+  auto* app = qobject_cast<QApplication*>(running);
+  if (app == nullptr) {
+    throw Exception(std::string("message boxes need a widget application, but the running one is a ") +
+                    running->metaObject()->className());
+  }
+  return *app;
+}
+
+// Owns a box on the heap. A window destroyed while its box is open deletes the
+// box as its child; get() is null from then on and nothing is deleted twice.
+class OwnedBox {
+ public:
+  explicit OwnedBox(QMessageBox* box) : FBox(box) {}
+  ~OwnedBox() { delete FBox.data(); }
+  OwnedBox(const OwnedBox&) = delete;
+  OwnedBox& operator=(const OwnedBox&) = delete;
+
+  QMessageBox* get() const { return FBox.data(); }
+
+ private:
+  QPointer<QMessageBox> FBox;
+};
+
 // Runs body; a fault inside comes out as Exception(prefix + its text), so a
 // caller's log says which box failed.
 template <class Body>
@@ -26,7 +71,7 @@
   try {
     return body();
   } catch (const std::exception& e) {
-    throw Exception(std::string(prefix) + e.what());
+    throw Exception(prefix + faultText(e));
   } catch (...) {
     throw Exception(std::string(prefix) + "unknown fault");
   }
@@ -71,24 +116,29 @@
 QMessageBox::StandardButton TMyDialogs::present(QWidget* owner, const QString& text, const QString& caption,
                                                 QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
                                                 QMessageBox::StandardButton defaultButton) {
-  auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-  if (app == nullptr) throw Exception("message boxes need a widget application");
+  const QApplication& app = widgetApplication();
   // Widgets live on the main thread; a box built on a worker would crash
   // the process instead of failing the one call.
-  if (QThread::currentThread() != app->thread()) throw Exception("message boxes are shown on the main thread only");
+  if (QThread::currentThread() != app.thread()) throw Exception("message boxes are shown on the main thread only");
   // An empty caption falls back to FMyCaption, and a null owner to FMyHandle.
-  QMessageBox box(icon, caption.isEmpty() ? FMyCaption : caption, text, buttons,
-                  owner != nullptr ? owner : FMyHandle.data());
+  const OwnedBox owned(new QMessageBox(icon, caption.isEmpty() ? FMyCaption : caption, text, buttons,
+                                       owner != nullptr ? owner : FMyHandle.data()));
+  QMessageBox& box = *owned.get();
   // Texts come from clients and printers: show them as they are.
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(defaultButton);
-  return FPresenter(box);
+  const auto answer = FPresenter(box);
+  // The presenter may run an event loop, in which the owner window can go away.
+  // The box was cut off then, and its answer is not the user's.
+  if (owned.get() == nullptr) throw Exception("the box was destroyed with its owner window while it was open");
+  return answer;
 }
 
 void TMyDialogs::MyAlert(QWidget* TRGT_HANDLE, const QString& MsgText, const QString& MsgCaption,
                          TMyDialogTypes MsgType) {
   withFaultPrefix("MyDialogs.MyAlert: ", [&] {
-    // Only inf_OkBtn shows a box; any other type returns without one.
+    requireKnownType(MsgType);
+    // Only inf_OkBtn shows a box; the question types return without one.
     if (MsgType != TMyDialogTypes::inf_OkBtn) return;
     present(TRGT_HANDLE, MsgText, MsgCaption, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
   });
@@ -97,6 +147,7 @@
 void TMyDialogs::MyInformation(QWidget* TRGT_HANDLE, const QString& MsgText, const QString& MsgCaption,
                                TMyDialogTypes MsgType) {
   withFaultPrefix("MyDialogs.MyInformation: ", [&] {
+    requireKnownType(MsgType);
     if (MsgType != TMyDialogTypes::inf_OkBtn) return;
     present(TRGT_HANDLE, MsgText, MsgCaption, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok);
   });
@@ -105,6 +156,7 @@
 std::int32_t TMyDialogs::MyQuestion(QWidget* TRGT_HANDLE, const QString& MsgText, const QString& MsgCaption,
                                     TMyDialogTypes MsgType) {
   return withFaultPrefix("MyDialogs.MyQuestion: ", [&]() -> std::int32_t {
+    requireKnownType(MsgType);
     // inf_OkBtn is not a question, so it answers kIdNo without asking.
     if (MsgType == TMyDialogTypes::inf_OkBtn) return kIdNo;
     // qstn_YesNo_FBtn makes Yes the default; every other question type defaults to No.
